Trim bars are hard to read in a few positions. When the value is at either end of the scale, the marker lies exactly on the outline, so the bar looks as if it has no marker. On vertical and inverted trim bars of even length, the centre tick is one pixel away from the middle of the centred marker. Ticks on a bar that touches the border of the screen also reach outside the screen. Please make the marker visible at both ends, line the centre tick up with the centred marker, and keep the ticks on the screen.

A trim bar has to answer two questions at a glance: where the value is, and whether it is centred. The marker is a line across the whole box, three pixels thick when the value is the middle of the scale and one pixel thick otherwise. That works for most of the travel, but it fails at the ends, and the centre tick is not always where the centred marker is.

The failure at the ends follows from the geometry. `span` is the box length minus one, so `place` maps the minimum and the maximum to the first and last pixel of the box. `LCD_DrawRect` has already drawn the outline on exactly those pixels. A marker one pixel thick therefore covers one edge of the outline and leaves the inside empty. Because the value is clamped to the scale first, a reading beyond the limit disappears in the same way.

A bar 51 pixels wide at x = 10 with a scale of -125 to 125 shows this. For a value of 125, `p` is 50 * 250 / 250 = 50, so the marker is in column 60, which is also the right side of the outline. The user sees an empty box. The channel test page uses this scale with `TRIM_HORIZONTAL`, so a channel at 125 or above produces this picture there.

My first idea is to thicken the marker at the ends by a single inner pixel. That is not enough: a value of 120 gives `p` = 49 and a line in column 59, directly beside the outline, so the two states would look identical. I therefore use the three-pixel marker that the centre already has and move it inwards until it fits the box. For 125 it covers columns 58 to 60, for -125 columns 10 to 12, and for 120 the single line in column 59 stays. The thick marker now stands for the middle or an end, and its position tells which.

I base the decision on the pixel and not on the value. The division in `place` truncates, so a value slightly above the minimum can still land on the outline, and it would be just as invisible as the minimum itself. Comparing `pos` with the first and last pixel of the box covers those values as well.

The alternative is to map values to the inside of the box only, so that the marker never touches the outline. That would shift the marker for many ordinary values and move the ticks at -100 and 100 with it. It would also break the simple relation in the comment, where the span is one less than the length. Leaving the mapping alone keeps every marker position as it is, and only the thickness at the ends differs.

The centre tick has a separate cause. It is computed from the box as half of the length minus one, while the marker goes through `place`. On an inverted bar `place` counts from the right edge, so the truncation goes the other way. With x = 10, a width of 50 and a scale of -100 to 100, value 0 gives `p` = 49 * 100 / 200 = 24 and a marker centred on column 10 + 50 - 24 - 1 = 35, but the tick is in column 34. A vertical bar is also measured from its far end, because larger values are higher on the screen, so an even height has the same mismatch.

The remedy is to ask `place` for the tick position too, using the same middle value that decides whether the marker is thick. The tick in the example then moves to column 35, under the middle of the marker. For a `TRIM_HORIZONTAL` bar with a symmetric scale both calculations agree, so its centre tick does not move. On an asymmetric scale whose limits add up to an odd number the tick may shift slightly, but it then marks the place where the marker becomes thick, which is what a centre tick is for.

The ticks themselves need care at the border of the screen. Each one is two pixels long, one on the outline and one outside the box. On a vertical bar at x = 0 the left tick starts at -1, and `LCD_DrawFastHLine` takes unsigned arguments, so it is asked to start at column 65535. What the display layer does with that still has to be checked, but the request is wrong in any case. A bar that ends at the right or bottom border has the matching problem one pixel past the screen. I shorten the tick to its outline pixel in these cases, using `LCD_WIDTH` and `LCD_HEIGHT`. Ticks away from the border keep both pixels.

Drawing the marker moves into a small helper next to `draw_tick`, and both take the box instead of four separate numbers. Keeping the thick marker inside the box also settles an odd case: on a scale of 0 to 1 the integer middle is 0, so the marker centred on the first pixel starts one pixel outside the box today. Three lines need a box at least three pixels long, and the existing size check in `GUI_DrawBarGraph` already guarantees that. I mention this in its comment, so that nobody relaxes the limit without noticing the second reason for it.

No stale pixels should result. The inside of the box is passed to `GUI_DrawBackground` before the ticks and the marker are drawn, and the outline is redrawn on each draw, so a thick marker at an end is wiped when the value moves away. The signature of `GUI_CreateBarGraph` stays as it is, so the pages need no change.

A test should use the 51-pixel bar at x = 10 and check that 125 lights columns 58 to 60 inside the box, that -125 lights 10 to 12, and that 120 leaves column 58 clear. Value 0 should still light columns 34 to 36. An inverted bar and a vertical bar of even length should have the centre tick in line with the middle of the marker at value 0. A last case should put a vertical trim bar at x = 0 and check that its left tick lights no pixel elsewhere on the screen.

@@ -7,7 +7,9 @@
 // box. GUI_CreateBarGraph fills the caller's record and links it into the page. GUI_DrawBarGraph
 // later draws the frame, asks the callback for the value, clamps it to the scale and fills the bar
 // or hands over to draw_trim. The unfilled part is cleared on every draw, so a shrinking bar
-// leaves nothing behind.
+// leaves nothing behind. A trim marker is one line thick between the centre and the ends of the
+// scale, and three lines thick at the centre and at both ends, where a single line would be lost
+// in the frame.
 static void fill_rest(u16 x, u16 y, u16 w, u16 h, u16 bg_color)
 {
     if (Display.flags & BAR_TRANSPARENT)
@@ -16,16 +18,46 @@
         LCD_FillRect(x, y, w, h, bg_color);
 }
 
-/* Centre tick, or a tick at a value: two pixels across each long edge. */
-static void draw_tick(bool vertical, int pos, int bx, int by, int bw, int bh)
+/* Centre tick, or a tick at a value: two pixels across each long edge, one on the frame and one
+ * outside it. At the border of the screen only the pixel on the frame is drawn. */
+static void draw_tick(const struct guiBox *box, bool vertical, int pos)
 {
+    int left = box->x, right = box->x + box->width - 1;
+    int top = box->y, bottom = box->y + box->height - 1;
     if (vertical) {
-        LCD_DrawFastHLine(bx - 1, pos, 2, 1);
-        LCD_DrawFastHLine(bx + bw - 1, pos, 2, 1);
+        // Column -1 would become 65535 in the unsigned argument.
+        int first = left > 0 ? left - 1 : left;
+        LCD_DrawFastHLine(first, pos, left - first + 1, 1);
+        LCD_DrawFastHLine(right, pos, right < LCD_WIDTH - 1 ? 2 : 1, 1);
     } else {
-        LCD_DrawFastVLine(pos, by - 1, 2, 1);
-        LCD_DrawFastVLine(pos, by + bh - 1, 2, 1);
+        int first = top > 0 ? top - 1 : top;
+        LCD_DrawFastVLine(pos, first, top - first + 1, 1);
+        LCD_DrawFastVLine(pos, bottom, bottom < LCD_HEIGHT - 1 ? 2 : 1, 1);
     }
+}
+
+/* The marker: one line across the bar, or three lines when thick. A thick marker is centred on
+ * pos, but moved inwards where it would reach past an end of the box. */
+static void draw_marker(const struct guiBox *box, bool vertical, int pos, bool thick)
+{
+    if (!thick) {
+        if (vertical)
+            LCD_DrawFastHLine(box->x, pos, box->width, 1);
+        else
+            LCD_DrawFastVLine(pos, box->y, box->height, 1);
+        return;
+    }
+    int start = vertical ? box->y : box->x;
+    int last = start + (vertical ? box->height : box->width) - 3;
+    int from = pos - 1;
+    if (from < start)
+        from = start;
+    if (from > last)
+        from = last;
+    if (vertical)
+        LCD_FillRect(box->x, from, box->width, 3, 1);
+    else
+        LCD_FillRect(from, box->y, 3, box->height, 1);
 }
 
 static void draw_trim(const guiBarGraph_t *graph, s32 val)
@@ -37,6 +69,8 @@
     // One less than the length, because positions count from 0: a width of 101 on a scale of -100
     // to 100 puts value 0 on pixel 50, where the centre tick is.
     int span = (vertical ? bh : bw) - 1;
+    // Used for the centre tick and for the thick marker, so that the two always line up.
+    s32 centre = (graph->max + graph->min) / 2;
     /* Screen position of a value along the bar. */
     auto place = [&](s32 v) {
         int p = span * (v - graph->min) / range;
@@ -46,26 +80,18 @@
         return graph->direction == TRIM_HORIZONTAL ? bx + p : bx + bw - p - 1;
     };
     GUI_DrawBackground(bx + 1, by + 1, bw - 2, bh - 2);
-    draw_tick(vertical, vertical ? by + (bh - 1) / 2 : bx + (bw - 1) / 2, bx, by, bw, bh);
+    draw_tick(box, vertical, place(centre));
     // A symmetric scale reaching beyond 100, up to 200, gets two more ticks that mark where 100
     // lies on either side.
     if (graph->max > 100 && graph->max <= 200 && -graph->min == graph->max) {
-        draw_tick(vertical, place(-100), bx, by, bw, bh);
-        draw_tick(vertical, place(100), bx, by, bw, bh);
+        draw_tick(box, vertical, place(-100));
+        draw_tick(box, vertical, place(100));
     }
     int pos = place(val);
-    bool centre = val == (graph->max + graph->min) / 2;
-    if (vertical) {
-        if (centre)
-            LCD_FillRect(bx, pos - 1, bw, 3, 1);
-        else
-            LCD_DrawFastHLine(bx, pos, bw, 1);
-    } else {
-        if (centre)
-            LCD_FillRect(pos - 1, by, 3, bh, 1);
-        else
-            LCD_DrawFastVLine(pos, by, bh, 1);
-    }
+    // The first and the last position lie on the frame, where a single line cannot be seen.
+    int start = vertical ? by : bx;
+    bool at_end = pos == start || pos == start + span;
+    draw_marker(box, vertical, pos, val == centre || at_end);
 }
 
 guiObject_t *GUI_CreateBarGraph(guiBarGraph_t *graph, u16 x, u16 y, u16 width, u16 height, s16 min, s16 max,
@@ -91,7 +117,8 @@
     bool bar = graph->direction == BAR_HORIZONTAL || graph->direction == BAR_VERTICAL;
     const struct disp_bargraph *colors = bar ? &Display.bargraph : &Display.trim;
     LCD_DrawRect(box->x, box->y, box->width, box->height, colors->outline_color);
-    /* Without a scale (or without an inside) there is nothing to show. */
+    /* Without a scale (or without an inside) there is nothing to show. The thick trim marker also
+     * relies on a box of at least three pixels each way. */
     if (graph->max <= graph->min || box->width < 3 || box->height < 3)
         return;
     s32 val = graph->CallBack ? graph->CallBack(graph->cb_data) : 0;
